Reading the core pointer speed makes its X request without any error handling, so if the server refuses the request and the default Xlib handler is in place, the whole program exits. Setting the speed has the opposite fault. While it runs, an X error from any other connection in the process is swallowed and can be returned as a failure to set the speed.

A refused read should give the default speed. A set should report only errors from its own connection. Errors from other connections should reach the handler the program already had, even if that handler ends the program.

The core pointer backend talks to the X server in two places, and they treat protocol errors differently. `setSpeed` installs `recordXError`, sends `XChangePointerControl`, syncs, restores the old handler and returns `g_lastXError`. `speed` opens a display, calls `XGetPointerControl` and closes the display again, with no handler of its own. Both weaknesses I want to fix come from this handling of errors.

The read is the simpler case. If the server answers `XGetPointerControl` with an error, Xlib calls whichever handler is installed at that moment. The default handler prints the error and exits the process, which is far too harsh for a failed query. If the program has a more tolerant handler, the code carries on, but a refused request gives no meaningful values. The check on `denominator` catches only some of that, because a meaningless positive denominator passes it.

The write has a less obvious problem. An Xlib error handler belongs to the process, not to a connection, and `recordXError` leaves its `Display *` parameter unnamed and unused. While it is installed, an error that another thread reads on another connection also lands in `g_lastXError`. The original handler never hears of that error, and `setSpeed` may return it as its own. That other thread also writes `g_lastXError` without holding `g_xMutex`, so the access is a data race as well.

This matters because the rest of the program acts on both results. The code that applies a profile in PointerSettings.cpp keeps the value returned by `setPointerSpeed` as an error, and the main widget copies `readPointerSpeed()` into the working profile. A false failure or a meaningless speed would therefore travel further than this backend.

Take a set of speed 7 as an example. The gcd of 7 and 5 is 1, so the request carries 7/5. Suppose the server accepts it, but another thread reads a `BadWindow` error, code 3, on its own connection before the handler is restored. The present code can return 3 although the pointer speed was changed. With the new code that error goes to the previous handler, `g_lastXError` stays 0, and `setSpeed` returns 0.

For a read, suppose the server reports 2/1. Both the present and the new code compute 5 times 2 and return 10. If the server refuses the request with `BadAccess`, the present code leaves the outcome to the installed handler, and the default one ends the program. The new code records the error, sees a non-zero result from `syncErrors`, and returns `POINTER_SPEED_DEFAULT`. The function already uses that fallback when no display opens.

The smallest fix would copy the handler installation from `setSpeed` into `speed` and add a display comparison to the handler. I prefer to put the whole sequence into one class, `ScopedDisplay`. The mutex, the open, the handler swap and the close have to happen in a fixed order, and the three functions that open a display each write out part of that order by hand. With a constructor and a destructor, the early returns in `speed` and `setSpeed` cannot skip a step.

The handler then needs two facts: which display is being watched, and who handled errors before. They live in `g_watchedDisplay` and `g_previousHandler`, and both are atomic because a thread with an error on another connection reads them without the mutex. `g_lastXError` can stay a plain int. It is now written only for the watched display, and that display is used only by the thread that holds the lock.

The order in the destructor is deliberate. `XCloseDisplay` may still process outstanding replies, so the display is closed while it is watched and `recordXError` is still installed. Only then does the previous handler come back, and `g_watchedDisplay` is cleared last. `m_lock` is declared as the first member, so it is taken before the display opens and released after the destructor body has finished. When no display opens, the handler is never touched.

Two edge cases concern the previous handler. `XSetErrorHandler` returns it only after the new one is active, so on the first use there is a brief moment when `g_previousHandler` is still null. An error on another connection in that moment is dropped, as it is today during a set. I accept that, because Xlib offers no way to query the handler without replacing it. The other case is finding `recordXError` already installed, which could happen if other code in the process swaps handlers in an overlapping order. Storing it as its own predecessor would make it recurse without end, so the constructor leaves `g_previousHandler` alone then.

Forwarding has a consequence that should be stated plainly. An error on another connection that happens to coincide with a set is silently lost today. Afterwards it reaches the program's own handler, and if that is the default handler, the program exits. This is what would happen at any other moment, so I consider it correct: setting the pointer speed should not hide faults elsewhere at random.

`syncErrors` serves both the read and the write. The write needs the sync, because `XChangePointerControl` is only queued until something makes the server process it. The read has already waited for its reply, so the sync costs it one more round trip. I accept that to have a single way of asking for errors, since reading the speed is not a frequent operation. The failure codes keep their meaning: `setSpeed` still returns 1 when no display opens, and otherwise the last error of its own display, or 0.

`xDisplayOpens` shrinks to a question put to a temporary `ScopedDisplay`. The temporary is destroyed at the end of the return expression, so the display is closed and the mutex released before the caller continues. That matters because `g_xMutex` is not recursive, and a second `ScopedDisplay` on the same thread while the first is alive would deadlock. Neither `speed`, `setSpeed` nor `xDisplayOpens` creates one inside another.

Tests should run against a real or virtual X server. A basic one sets 7, reads 7 back, and checks that a handler installed beforehand is still the current one after both calls. A stronger one calls `XInitThreads`, lets a second thread provoke errors on its own connection while speeds are set repeatedly, and expects every set to return 0. That test should allow for the brief first-use gap when it counts the errors its handler receives. A refused read is harder to provoke and probably needs a server with a restrictive access policy, so that branch may have to rest on review.

@@ -4,7 +4,9 @@
  * there is no X display. Public calls go through backend(), which uses the backend installed by
  * setPointerSpeedBackend, or else a SessionPointerSpeed that detects the session again on every
  * call. Speeds are clamped to POINTER_SPEED_MIN..POINTER_SPEED_MAX before they reach a backend
- * from setPointerSpeed. Every Xlib call here holds g_xMutex, which also guards g_lastXError.
+ * from setPointerSpeed. Every Xlib call here is made by a ScopedDisplay or while one is alive. It
+ * holds g_xMutex, records the protocol errors of its own display, and leaves the errors of any
+ * other display in the process to the handler that was installed before it.
  */
 #include "platform/PointerSpeed.h"
 #include "platform/PointerSpeedDesktops.h"
@@ -27,17 +29,83 @@
     return std::clamp(speed, POINTER_SPEED_MIN, POINTER_SPEED_MAX);
 }
 
-// Xlib reports protocol errors asynchronously; the handler keeps the last one
-// of a call made under g_xMutex.
+// Held by a ScopedDisplay for as long as it lives.
 std::mutex g_xMutex;
+// The last protocol error of the watched display, 0 when there was none. Only the thread that
+// holds g_xMutex uses that display, so only that thread touches this.
 int g_lastXError = 0;
-// The handler returns 0, so Xlib does not exit on the error; the code is only stored for setSpeed
-// to return.
-int recordXError(Display *, XErrorEvent *event)
-{
-    g_lastXError = event->error_code;
-    return 0;
-}
+
+// Xlib has one error handler per process and calls it for every display, on whichever thread reads
+// the error. A thread with an error on another display reads these two without g_xMutex, so they
+// are atomic.
+std::atomic<Display *> g_watchedDisplay{nullptr};
+std::atomic<XErrorHandler> g_previousHandler{nullptr};
+
+// For the watched display the code is only stored, and Xlib does not exit on the error. Any other
+// display belongs to someone else, whose handler decides what the error means.
+int recordXError(Display *display, XErrorEvent *event)
+{
+    if (display == g_watchedDisplay.load()) {
+        g_lastXError = event->error_code;
+        return 0;
+    }
+    const XErrorHandler previous = g_previousHandler.load();
+    // Null only until the first ScopedDisplay has learned which handler it replaced.
+    return previous ? previous(display, event) : 0;
+}
+
+// A connection to the X server for one short exchange. It takes g_xMutex, opens the display and
+// watches its errors; the destructor undoes this in reverse. g_xMutex is not recursive, so a
+// thread must not create a second one while the first is alive.
+class ScopedDisplay
+{
+public:
+    ScopedDisplay()
+        : m_lock(g_xMutex)
+        , m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        g_lastXError = 0;
+        g_watchedDisplay = m_display;
+        m_previous = XSetErrorHandler(recordXError);
+        // Code that swaps handlers in an overlapping order can leave recordXError installed. It
+        // must not become its own predecessor, or it would call itself without end.
+        if (m_previous != recordXError)
+            g_previousHandler = m_previous;
+    }
+
+    ~ScopedDisplay()
+    {
+        if (!m_display)
+            return;
+        // Closing may still read outstanding errors, so the display stays watched until then.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_previous);
+        g_watchedDisplay = nullptr;
+    }
+
+    ScopedDisplay(const ScopedDisplay &) = delete;
+    ScopedDisplay &operator=(const ScopedDisplay &) = delete;
+
+    // The other members may only be used when this is true.
+    bool isOpen() const { return m_display != nullptr; }
+    Display *display() const { return m_display; }
+
+    // Waits until the server has processed every request sent so far. Returns the last error among
+    // them, or 0.
+    int syncErrors()
+    {
+        XSync(m_display, False);
+        return g_lastXError;
+    }
+
+private:
+    // First, so that it is taken before the display opens and released after it has closed.
+    std::lock_guard<std::mutex> m_lock;
+    Display *m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 class CorePointerSpeed : public PointerSpeedBackend
 {
@@ -46,13 +114,14 @@
 
     int speed() override
     {
-        std::lock_guard<std::mutex> lock(g_xMutex);
-        Display *display = XOpenDisplay(nullptr);
-        if (!display)
+        ScopedDisplay connection;
+        if (!connection.isOpen())
             return POINTER_SPEED_DEFAULT;
         int numerator = 1, denominator = 1, threshold = 0;
-        XGetPointerControl(display, &numerator, &denominator, &threshold);
-        XCloseDisplay(display);
+        XGetPointerControl(connection.display(), &numerator, &denominator, &threshold);
+        // A refused request leaves the values without meaning, whatever they happen to be.
+        if (connection.syncErrors() != 0)
+            return POINTER_SPEED_DEFAULT;
         // Guards the division below, and falls back to the default speed for a server reply that
         // cannot be used.
         if (denominator <= 0)
@@ -64,22 +133,17 @@
 
     int setSpeed(int speed) override
     {
-        std::lock_guard<std::mutex> lock(g_xMutex);
-        Display *display = XOpenDisplay(nullptr);
+        ScopedDisplay connection;
         // Returns a non-zero result as failure when there is no display.
-        if (!display)
+        if (!connection.isOpen())
             return 1;
         // The fraction speed/5 is reduced first: speed 10 sends 2/1, and speed 7 sends 7/5.
         const int divisor = std::gcd(speed, CORE_DENOMINATOR);
-        g_lastXError = 0;
-        XErrorHandler previous = XSetErrorHandler(recordXError);
-        XChangePointerControl(display, True, False, speed / divisor, CORE_DENOMINATOR / divisor, 0);
-        // XSync makes the server process the request now, so any error reaches recordXError before
-        // the previous handler is restored.
-        XSync(display, False);
-        XSetErrorHandler(previous);
-        XCloseDisplay(display);
-        return g_lastXError;
+        XChangePointerControl(connection.display(), True, False, speed / divisor,
+                              CORE_DENOMINATOR / divisor, 0);
+        // The request is only queued so far. Syncing makes the server process it now, so an error
+        // is known before the result is returned.
+        return connection.syncErrors();
     }
 };
 
@@ -101,12 +165,8 @@
 
 bool xDisplayOpens()
 {
-    std::lock_guard<std::mutex> lock(g_xMutex);
-    Display *display = XOpenDisplay(nullptr);
-    if (display)
-        XCloseDisplay(display);
-    // The pointer is only compared here and never used after XCloseDisplay.
-    return display != nullptr;
+    // The temporary closes the display and releases g_xMutex before the caller goes on.
+    return ScopedDisplay().isOpen();
 }
 
 DesktopSession currentSession()
